Extend the JSON reader tests to cover the reader itself, not just the values it produces. Today the shared helper creates a reader, takes one value and discards the reader. Nothing therefore checks what a value leaves unread, whether a second value can be read from the same input, or that a value parsed into again loses its earlier contents. The reader's character-level operations and its stop at the end of the given bytes also have no direct test. Please cover these, including which characters count as white space. Keep every existing check.

The weakness starts in the `parse` helper. It constructs a `Json::Reader` on its own stack, calls `Json::parseValue` once and returns the value, so the reader is gone before a test can look at it. Its comment says that trailing text is no error here. That is true, but it also means that nothing after the value can be checked by any test that goes through this helper.

The checks on unfinished input show the gap well. For the text "01", the present line expects `number(parse("01"))` to be 0.0, and that is all. A reader that returned 0 and silently swallowed the 1 would satisfy that line just as well. The same holds for "5 ", where only 5.0 is checked, and for "{} {", where only the empty size is.

The reader's header promises more than this. It says that text after the value is not examined, that a character which ended a number stays pushed back, and that parsing replaces what the value held. These are promises about state between calls, so they can only be tested by keeping the reader, or the value, alive across more than one call.

I considered giving `parse` a second result, such as an output string for the unread text. That would complicate a helper whose strength is that it fits into one expression, and it still would not allow a second value to be read. It is simpler to split out `nextValue`, which takes a reader owned by the test, and let `parse` call it. Both paths then run the same code, and lines that use `parse` keep their meaning.

The message helper needs the same kind of split. `parseError` has the try block wired to `parse(text)`, but I now also want the message when `nextChar`, or a second `parseValue`, fails. I move the try block into a small template, `errorOf`, which runs any callable and returns either the message or the same "(no error)" marker. `parseError` becomes a call to it with the same parameter and results, so the table of faults is unaffected. Exceptions of other types still pass through.

To see what is left, I add `rest`, which calls `nextChar` until it throws and collects the code points in a wide string. `Reader` has no query for the end of input, so the "Expected more input" fault is the natural way to stop. The helper checks that this is the message that ended the loop. Otherwise a decoding fault in the leftover text could pass for a normal end.

With that, the "01" case becomes precise. Under the present lines it yields 0.0 and the remaining character goes unnoticed. Under the new lines the reader built on "01" gives its value, and `rest` must then return L"1". For "5 " the leftover must be the single space, which shows that the character that ended the number is still there. I also include "2\xE2\x82\xAC", where a three-byte character ends the number and must come back as the one code point U+20AC.

Reading several values in a row is the stronger form of the same check. In the input that begins `1 -2[3]`, the opening bracket ends the number -2 and is also the first character of the next value. If the pushed-back character were lost, the next call would see `3]` and give a number where an array is expected. After the final 6 only a space remains, so a further call must fail with "Expected more input".

The character-level calls deserve a direct test as well. I read one-, two-, three- and four-byte characters through `nextChar`, push one back and read it again, and then let `nextNonSpace` cross a space, a tab, a carriage return and a line feed. It must stop at the form feed that follows. The fault table gets matching rows: a form feed or a no-break space before a value gives "Expected digit", and one after a number in an array gives "Expected ',' or ']'".

`appendPlainRun` is a fast path, and an error there could easily hide behind the slower one. I call it directly on text that stops at a quotation mark, a backslash, a line feed and a non-ASCII character, with something already in the target string. That pins down that it appends rather than overwrites, that it consumes nothing at the stop, and that calling it again there adds nothing. In the string test I also put runs of 0 to 70 characters around an escape and a two-byte character, since a fast path may well behave differently at particular lengths.

The end of the bytes matters because the reader does not own them. I use the constructor with two pointers on every proper prefix of one document, while the rest of the document still sits in memory behind the end pointer. A reader that looked past its end would find a perfectly sensible next character there, so a wrong bound could give a different message or no fault at all. I keep this document in ASCII, because a cut inside a multi-byte character has its own message, "Bad UTF-8: expected trail byte".

The nesting bound needs two accepted cases besides the refused ones. The object loop shows that one level too many is refused, but a reader that counted containers instead of depth would refuse that input too. I therefore put more than `Json::maxNesting` empty arrays side by side in one array, which is only two levels deep. I also read two values of exactly the maximum depth from one reader, because the depth must start afresh for each value.

For replacement, one `Json::Value` is parsed into again and again: a longer array and then a shorter one, an object and then another with a different name, and then a string and null. Going from `[1,2]` to `[3]` must leave one element, not three. The header says that a fault leaves the value partly built, so I do not pin down its contents after `[4,5,x]`. I only require that a later good parse into it gives exactly `[6]`.

A few practical points remain. `Reader` only views its bytes, so each input that is assembled at run time has to live in a named string; literals are safe on their own. The overlong exponent gets a similar check, because a reader that stopped after the digits it could count would leave some of the 400 nines unread, while the present check only shows that the wrapped array parses to `HUGE_VAL`. The prefix test needs `<string_view>` and `<cstddef>`, and the introductory comment should say that some tests now hold a reader themselves.

@@ -3,37 +3,50 @@
  * input, the nesting bound, numbers, strings, and the order of object members. Most tests go
  * through parse, which reads one value, and then through the small accessors, which pick the
  * expected alternative out of the variant. Numbers are mostly wrapped in an array, because a bare
- * number at the very end of the input is refused for lack of a character that ends it.
+ * number at the very end of the input is refused for lack of a character that ends it. Tests of what
+ * a value leaves unread, and of reading on from there, hold a Json::Reader themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meter/ui/JsonParseError.h"
 #include "meter/ui/JsonReader.h"
 
 namespace {
+
+// Reads one value and leaves the reader to the test, which can go on from where it stopped.
+Json::Value nextValue(Json::Reader& reader) {
+    Json::Value value;
+    Json::parseValue(reader, value);
+    return value;
+}
 
 // Returns after one complete value and does not look at what follows, so trailing text is no error
 // here.
 Json::Value parse(const std::string& text) {
     Json::Reader reader(text);
-    Json::Value value;
-    Json::parseValue(reader, value);
-    return value;
-}
-
-// Gives the message of a ParseError, or a marker that differs from the expected messages when
-// parsing succeeds. Exceptions of other types pass through and fail the test.
-std::string parseError(const std::string& text) {
+    return nextValue(reader);
+}
+
+// Gives the message of the ParseError that the action throws, or a marker that differs from the
+// expected messages when it succeeds. Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string errorOf(Action action) {
     try {
-        parse(text);
+        action();
     } catch (const Json::ParseError& error) {
         return error.what();
     }
     return "(no error)";
+}
+
+std::string parseError(const std::string& text) {
+    return errorOf([&text] { parse(text); });
 }
 
 // These accessors throw if the value holds another alternative. Those returning references point
@@ -43,6 +56,24 @@
 const Json::Object& object(const Json::Value& value) { return boost::get<Json::Object>(value); }
 const std::wstring& text(const Json::Value& value) { return boost::get<std::wstring>(value); }
 double number(const Json::Value& value) { return boost::get<double>(value); }
+
+// Drains the reader and gives the code points it still held. The end of the input is the one fault
+// that may stop it.
+std::wstring rest(Json::Reader& reader) {
+    std::wstring unread;
+    const std::string error = errorOf([&] {
+        for (;;) {
+            unread += static_cast<wchar_t>(reader.nextChar());
+        }
+    });
+    EXPECT_EQ(error, "Expected more input");
+    return unread;
+}
+
+struct UnreadCase {
+    std::string input;
+    std::wstring unread;
+};
 
 struct ErrorCase {
     std::string input;
@@ -96,6 +127,11 @@
         {"[1 2]", "Expected ',' or ']'"},
         {"[01]", "Expected ',' or ']'"},
         {"[truex]", "Expected ',' or ']'"},
+        // A form feed and a no-break space are not white space, so neither is skipped.
+        {"\f[]", "Expected digit"},
+        {"\xC2\xA0[]", "Expected digit"},
+        {"[1\f]", "Expected ',' or ']'"},
+        {"[1\xC2\xA0]", "Expected ',' or ']'"},
         {"[1,]", "Expected digit"},
         {"{1:2}", "Expected '\"'"},
         {"{\"a\":1,}", "Expected '\"'"},
@@ -126,6 +162,19 @@
         objects += "{\"a\":";
     }
     EXPECT_EQ(parseError(objects), "Nesting too deep");
+    // Only depth counts: more arrays than the bound may lie side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::maxNesting; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_EQ(array(parse(siblings + "]")).size(), Json::maxNesting + 1u);
+    // The depth starts afresh with each value taken from one reader.
+    const std::string deepest = std::string(Json::maxNesting, '[') + std::string(Json::maxNesting, ']');
+    const std::string twice = deepest + deepest;
+    Json::Reader reader(twice);
+    EXPECT_NO_THROW(nextValue(reader));
+    EXPECT_NO_THROW(nextValue(reader));
+    EXPECT_EQ(rest(reader), L"");
 }
 
 TEST(JsonReader, ReadsOneValueAndLeavesTheRest) {
@@ -140,6 +189,76 @@
     EXPECT_EQ(number(parse("5 ")), 5.0);
     EXPECT_EQ(number(array(parse("[5]"))[0]), 5.0);
     EXPECT_EQ(object(parse("{} {")).size(), 0u);  // a copy of the empty map: nothing dangles
+    // The checks above see only the value; these see what the reader still holds after it.
+    const std::vector<UnreadCase> cases = {
+        {"true garbage", L" garbage"}, {"truex", L"x"},    {"false", L""},
+        {"01", L"1"},                  {"5 ", L" "},       {"-1.5e3]", L"]"},
+        {"2\xE2\x82\xAC", L"\u20ac"},  {"[5]]", L"]"},     {"\"a\"b\"", L"b\""},
+        {"{} {", L" {"},
+    };
+    for (const UnreadCase& unreadCase : cases) {
+        SCOPED_TRACE(unreadCase.input);
+        Json::Reader reader(unreadCase.input);
+        EXPECT_NO_THROW(nextValue(reader));
+        EXPECT_EQ(rest(reader), unreadCase.unread);
+    }
+}
+
+TEST(JsonReader, ValuesFollowOneAnotherInOneReader) {
+    // The bracket that ends -2 is also the start of the next value, so it must not get lost.
+    Json::Reader reader("1 -2[3]\"four\"true null{\"five\":5}\n6 ");
+    EXPECT_EQ(number(nextValue(reader)), 1.0);
+    EXPECT_EQ(number(nextValue(reader)), -2.0);
+    EXPECT_EQ(number(array(nextValue(reader))[0]), 3.0);
+    EXPECT_EQ(text(nextValue(reader)), L"four");
+    EXPECT_TRUE(boost::get<bool>(nextValue(reader)));
+    EXPECT_EQ(nextValue(reader).which(), 0);
+    EXPECT_EQ(number(object(nextValue(reader)).at(L"five")), 5.0);
+    EXPECT_EQ(number(nextValue(reader)), 6.0);
+    EXPECT_EQ(errorOf([&reader] { nextValue(reader); }), "Expected more input");
+}
+
+TEST(JsonReader, ReaderGivesCodePointsAndTakesOneBack) {
+    Json::Reader reader("a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80 \t\r\n\fz");
+    EXPECT_EQ(reader.nextChar(), 'a');
+    EXPECT_EQ(reader.nextChar(), 0xB5);
+    reader.pushBack(0xB5);
+    EXPECT_EQ(reader.nextChar(), 0xB5);
+    EXPECT_EQ(reader.nextChar(), 0x20AC);
+    EXPECT_EQ(reader.nextChar(), 0x1F600);
+    // Four kinds of white space are skipped; the form feed is not one of them.
+    EXPECT_EQ(reader.nextNonSpace(), '\f');
+    EXPECT_EQ(rest(reader), L"z");
+}
+
+TEST(JsonReader, PlainRunsEndBeforeTheFirstOtherCharacter) {
+    const std::vector<UnreadCase> cases = {
+        {"plain\"x", L"\"x"}, {"plain\\x", L"\\x"}, {"plain\nx", L"\nx"}, {"plain\xC2\xB5x", L"\u00b5x"},
+    };
+    for (const UnreadCase& unreadCase : cases) {
+        SCOPED_TRACE(unreadCase.input);
+        Json::Reader reader(unreadCase.input);
+        std::wstring run = L">";
+        reader.appendPlainRun(run);
+        EXPECT_EQ(run, L">plain");
+        // At the character that stopped it the run is empty.
+        reader.appendPlainRun(run);
+        EXPECT_EQ(run, L">plain");
+        EXPECT_EQ(rest(reader), unreadCase.unread);
+    }
+}
+
+TEST(JsonReader, ReaderStopsAtTheEndOfItsBytes) {
+    // The document goes on in memory behind each shortened end, so reading too far would find a
+    // fitting character there.
+    const std::string_view document = "{\"a\\n\":[true,false,null,-1.5e+2],\"\\uD83D\\uDE00\":\"b\"}";
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        SCOPED_TRACE(length);
+        Json::Reader reader(document.data(), document.data() + length);
+        EXPECT_EQ(errorOf([&reader] { nextValue(reader); }), "Expected more input");
+    }
+    Json::Reader whole(document.data(), document.data() + document.size());
+    EXPECT_EQ(object(nextValue(whole)).size(), 2u);
 }
 
 TEST(JsonReader, NumbersAreAccumulatedInDoublePrecision) {
@@ -165,6 +284,11 @@
     EXPECT_TRUE(std::signbit(minusZero));
     // An exponent far too long to count still ends in a plain result rather than an overflow.
     EXPECT_EQ(number(array(parse("[1e" + std::string(400, '9') + "]"))[0]), HUGE_VAL);
+    // All its digits are consumed, and the character that ended it is still to be read.
+    const std::string longExponent = "1e" + std::string(400, '9') + ",7";
+    Json::Reader reader(longExponent);
+    EXPECT_EQ(number(nextValue(reader)), HUGE_VAL);
+    EXPECT_EQ(rest(reader), L",7");
 }
 
 // A number whose digits bring it back into the doubles' range is read as that number, though
@@ -204,6 +328,14 @@
     EXPECT_EQ(text(parse("\"\"")), L"");
     // 0x7F is allowed raw in a string, unlike the tab and 0x01 among the error cases.
     EXPECT_EQ(text(parse("\"a\x7F\"")), L"a\x7F");
+    // Plain runs are taken whole, so their length must not matter next to other characters.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'r');
+        const std::wstring wideRun(length, L'r');
+        EXPECT_EQ(text(parse("\"" + run + "\\n" + run + "\xC2\xB5" + run + "\"")),
+                  wideRun + L"\n" + wideRun + L"\u00b5" + wideRun);
+    }
 }
 
 TEST(JsonReader, ObjectMembersAreOrderedByUtf16CodeUnits) {
@@ -238,6 +370,32 @@
     EXPECT_EQ(inner[1].which(), 0);
 }
 
+TEST(JsonReader, ParsingReplacesWhatTheValueHeld) {
+    Json::Reader reader("[1,2] [3] {\"a\":1} {\"b\":2} \"c\" null");
+    Json::Value value;
+    Json::parseValue(reader, value);
+    ASSERT_EQ(array(value).size(), 2u);
+    Json::parseValue(reader, value);
+    ASSERT_EQ(array(value).size(), 1u);
+    EXPECT_EQ(number(array(value)[0]), 3.0);
+    Json::parseValue(reader, value);
+    EXPECT_EQ(object(value).count(L"a"), 1u);
+    Json::parseValue(reader, value);
+    EXPECT_EQ(object(value).size(), 1u);
+    EXPECT_EQ(object(value).count(L"b"), 1u);
+    Json::parseValue(reader, value);
+    EXPECT_EQ(text(value), L"c");
+    Json::parseValue(reader, value);
+    EXPECT_EQ(value.which(), 0);
+    // What a fault leaves in the value is open, but the next parse must clear it away.
+    Json::Reader broken("[4,5,x]");
+    EXPECT_EQ(errorOf([&] { Json::parseValue(broken, value); }), "Expected digit");
+    Json::Reader intact("[6]");
+    Json::parseValue(intact, value);
+    ASSERT_EQ(array(value).size(), 1u);
+    EXPECT_EQ(number(array(value)[0]), 6.0);
+}
+
 TEST(JsonReader, TypedAccessNeverConverts) {
     const Json::Value value = parse("\"12\"");
     // The pointer form of get returns null on a mismatch instead of throwing, so the text "12" can
